The DAO layer recovers from some problems without telling anyone. When reading rows ahead fails and it falls back to a single row, when a move discards values set after AddNew or Edit, or when a failed create cannot remove its leftover file, no trace is left. The errors it does throw leave out SQLite's extended result code, so different disk faults read alike. Please make these cases visible in the application log, quiet enough for normal use and without revealing field values. Exceptions, their texts and the results callers get must stay as they are.

I start from what this module hides. Most failures become a DaoError, and the caller decides what to do with it. In a few places, though, the code copes by itself and carries on. That is the right behaviour for the caller, but it leaves nothing behind for whoever later has to explain a damaged book or a change that was never saved.

The clearest case is the catch block around the block read. If a block of more than one row fails and the error is not a lock, the code sets blockSize to 0 and reads the current row alone. The DaoError that described the failure is discarded at that point. If the single row reads well, the program continues although part of the table is already unreadable, and the user learns of it only when the cursor arrives at the bad row.

The second case is clearPending. It sets pending to None and empties the buffer, whatever was in it. The comment on moveTo says that every move drops an unsaved AddNew or Edit, as DAO does, so this behaviour is deliberate and has to stay. From outside, however, a forgotten Update looks exactly like a save that failed. The maintenance form works with AddNew, Update and MoveNext on several recordsets, so a trace of dropped values would help there.

The third case is in openFile. When creation fails, it calls QFile::remove and ignores the result. If the file stays on disk, the next create on the same name is refused because a file exists, and that message says nothing about the earlier failure. The warning therefore belongs at the failed removal.

The last gap concerns the errors that are thrown. failSqlite uses sqlite3_extended_errcode only to decide whether the failure is a lock, and then drops the number. SQLite words many extended codes alike: a failed read (266) and a short read (522) are both "disk I/O error". Adding the number to the exception would be the shortest solution, but it would change texts that callers may show to users or that tests may compare. I keep the text as it is and log the code beside it.

For output I use a Qt logging category, because the file is already built on Qt and a category can be filtered without rebuilding. It is named platform.dao after the namespace. Its threshold is QtInfoMsg, so warnings and information appear by default and debug output does not. Each message gets the level that its meaning calls for. A failed block read and a leftover file are warnings, and dropped values are information because DAO semantics allow them. The extended code goes to debug, since callers trap DaoError on purpose and a warning for every trapped error would be noise.

For dropped values the difficulty is that clearPending also serves Update and CancelUpdate. After a successful Update the values are stored, and after CancelUpdate the caller has asked for them to go, so a message in either case would be false. I therefore separate the two meanings. A silent endPending resets the state, and Update and CancelUpdate use it. clearPending keeps its name, reports first and then calls endPending. Its remaining callers, which probably include AddNew, Edit, Delete and Close besides the moves, need no change and gain the report.

The alternative is to pass the name of the operation into clearPending from each caller. That would touch more places for a small gain, because the table, the kind of edit and the field names already identify the code at fault. The message gives field names but not values, since the values are the user's own text and do not belong in a log. An AddNew or Edit in which nothing was set loses nothing, so it is not reported.

Here is a concrete example. On a table called words, the caller runs AddNew, sets bianma, forgets Update and calls MoveNext. Today the buffer is emptied and nothing else happens. With the change the buffer is emptied in the same way, and the log has "unsaved AddNew on words dropped, with values for bianma". For an Edit on the row with rowid 7 the message says "unsaved Edit of rowid 7". I guard the rowid with hasCurrent, so that writing the message can never index outside rows.

The block read needs a limit on repetition. After the fallback the cursor moves one row on and the next block may well include the same damaged row, so one bad row can fail several reads during a single walk. A damageReported flag in the recordset's private data keeps this to one warning per recordset. At debug level failSqlite still logs each failed attempt, so the detail is available when somebody wants it.

For example, take a recordset of 20 rows with rowids 1 to 20, the cursor at position 9, and a block that could take 64 rows. Only 11 rows remain, so the block asks for 11. If rowid 12 is damaged, the present code retries with rowid 10 alone and says nothing. With the change it retries in the same way, after a warning that 11 rows from rowid 10 on could not be read together. The warning includes the file name and SQLite's message. It gives the start and the number of rows rather than a range of rowids, because a sorted recordset does not hold its rowids in sequence.

In openFile the order of steps matters. The code has to be read before db is reset, because afterwards neither the handle nor Qt's last error can be relied on. When there is a handle, the code comes from SQLite. Otherwise it comes from the native error code that Qt keeps. If the SQLite driver is missing, that conversion should give 0, which equals SQLITE_OK, so no misleading SQLite line is written. For the leftover file I try the removal first and test for existence only when it fails. A create that never produced a file then gives no warning, and the removal itself is attempted exactly as before.

The cost on the normal path is small. A move gains one comparison of pending, and successful reads gain nothing, since the new reading code runs only inside the catch block. In failSqlite the message is built once, used for the log line and then thrown with the same lock flag as today.

A test can install a Qt message handler and check four things. A move after AddNew with a field set gives one information message that names the field and not its value. Update and CancelUpdate give none. A walk towards a damaged row gives one warning, while the rows before it still read correctly. A refused write throws the same text as before, and its code appears only when debug output is enabled for platform.dao. The existing checks on DaoError should need no change.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -28,6 +29,19 @@
     return u'"' + inner + u'"';
 }
 
+// What this module copes with by itself, and so reports to no caller, is logged here. Warnings and
+// information are on by default; the debug level is for looking into a failure that a caller trapped.
+Q_LOGGING_CATEGORY(daoLog, "platform.dao", QtInfoMsg)
+
+// A DaoError carries SQLite's words but not its extended code, which tells apart failures that are
+// worded alike (the many kinds of "disk I/O error", say). Callers trap failures on purpose, so the
+// code is logged at the debug level only.
+void logSqliteFailure(const QString& message, int code, const QString& file)
+{
+    qCDebug(daoLog).noquote().nospace()
+        << message << " [SQLite code " << code << ", file " << file << ']';
+}
+
 [[noreturn]] void fail(const QString& message)
 {
     throw DaoError(message.toStdString());
@@ -76,13 +90,17 @@
         return handle;
     }
 
+    // The file as SQLite knows it, for the log.
+    QString fileName() const { return QString::fromUtf8(sqlite3_db_filename(handle, "main")); }
+
     // what holds %1 for the table or file it is about.
     [[noreturn]] void failSqlite(const char* what, const QString& subject) const
     {
-        throw DaoError((QString::fromLatin1(what).arg(subject) + QStringLiteral(": ") +
-                        QString::fromUtf8(sqlite3_errmsg(handle)))
-                           .toStdString(),
-                       isLockCode(sqlite3_extended_errcode(handle)));
+        const int code = sqlite3_extended_errcode(handle);
+        const QString message = QString::fromLatin1(what).arg(subject) + QStringLiteral(": ") +
+                                QString::fromUtf8(sqlite3_errmsg(handle));
+        logSqliteFailure(message, code, fileName());
+        throw DaoError(message.toStdString(), isLockCode(code));
     }
 
     // Prepared once and kept until the database closes; every user resets it after use.
@@ -413,15 +431,27 @@
         locked = Connection::isLockCode(sqlite3_extended_errcode(handle));
     }
     if (!problem.isEmpty()) {
+        const QString message =
+            QStringLiteral("cannot %1 database %2: %3")
+                .arg(creating ? QStringLiteral("create") : QStringLiteral("open"), filePath, problem);
+        // Without a handle it was Qt's open that failed, and Qt keeps the code. It is read before the
+        // connection goes; a problem that is not SQLite's own has none.
+        const int code =
+            handle ? sqlite3_extended_errcode(handle) : db.lastError().nativeErrorCode().toInt();
+        if (code != SQLITE_OK)
+            logSqliteFailure(message, code, filePath);
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
-        if (creating)
-            QFile::remove(filePath);
-        throw DaoError(
-            QStringLiteral("cannot %1 database %2: %3")
-                .arg(creating ? QStringLiteral("create") : QStringLiteral("open"), filePath, problem)
-                .toStdString(),
-            locked);
+        if (creating) {
+            // A file that stays behind makes the next attempt fail as well, for another reason.
+            QFile leftover(filePath);
+            if (!leftover.remove() && leftover.exists()) {
+                qCWarning(daoLog).noquote().nospace()
+                    << "cannot remove " << filePath
+                    << ", left by a database that could not be created: " << leftover.errorString();
+            }
+        }
+        throw DaoError(message.toStdString(), locked);
     }
     std::unique_ptr<Database> database(new Database);
     database->m_connection = std::make_shared<Connection>();
@@ -536,6 +566,7 @@
     std::size_t blockSize = 0; // index into kBlockRows of the last block read
     qint64 blockTableChanges = -1;
     qint64 blockOtherChanges = -1;
+    bool damageReported = false; // a block that could not be read has been logged
     std::array<QByteArray, kBlockRows.size()> blockQueries;
     // INSERT statements by the set of fields a new row gives (bit i: column i).
     QHash<quint64, QByteArray> insertQueries;
@@ -576,10 +607,38 @@
         fail(QStringLiteral("%1 has no field %2").arg(table, name));
     }
 
-    void clearPending()
+    // Ends an AddNew or Edit that Update or CancelUpdate has settled.
+    void endPending()
     {
         pending = Pending::None;
         std::fill(buffer.begin(), buffer.end(), std::nullopt);
+    }
+
+    // Ends one that nothing has settled: what was set in it is lost, as in DAO, and that is logged.
+    void clearPending()
+    {
+        if (pending != Pending::None)
+            reportDropped();
+        endPending();
+    }
+
+    // A forgotten Update looks like a save that failed. The log names the fields that were set, but
+    // not their values, which are the user's own.
+    void reportDropped() const
+    {
+        QStringList names;
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            if (buffer[i])
+                names << columns.at(qsizetype(i));
+        }
+        if (names.isEmpty())
+            return;
+        QString what = pending == Pending::Adding ? QStringLiteral("AddNew") : QStringLiteral("Edit");
+        if (pending == Pending::Editing && hasCurrent())
+            what += QStringLiteral(" of rowid %1").arg(rows[std::size_t(position)]);
+        qCInfo(daoLog).noquote().nospace() << "unsaved " << what << " on " << table
+                                           << " dropped, with values for "
+                                           << names.join(QStringLiteral(", "));
     }
 
     // Every move drops an unsaved AddNew or Edit, as DAO does.
@@ -612,9 +671,24 @@
             // asked for is read alone, and only its own damage is reported.
             if (blockSize == 0 || error.isLocked())
                 throw;
+            reportDamage(error);
             blockSize = 0;
             readBlock(c, blockSize);
         }
+    }
+
+    // The caller is not told of a block that could not be read while its first row can be, so the log
+    // is. Once for a recordset: a walk towards the damage meets it again in one block after another.
+    void reportDamage(const DaoError& error)
+    {
+        if (damageReported)
+            return;
+        damageReported = true;
+        const qsizetype count = std::min(size(), position + kBlockRows[blockSize]) - position;
+        qCWarning(daoLog).noquote().nospace()
+            << "could not read " << count << " rows of " << table << " together from rowid "
+            << rows[std::size_t(position)] << " on, in " << connection->fileName()
+            << "; reading that row alone: " << error.what();
     }
 
     void readBlock(Connection& c, std::size_t size)
@@ -859,7 +933,7 @@
         break;
     }
     }
-    d->clearPending();
+    d->endPending();
 }
 
 void Recordset::CancelUpdate()
@@ -867,7 +941,7 @@
     d->db();
     if (d->pending == Private::Pending::None)
         fail(QStringLiteral("CancelUpdate without AddNew or Edit on %1").arg(d->table));
-    d->clearPending();
+    d->endPending();
 }
 
 void Recordset::Delete()
